When several device lines reach the program in one arrival, only the first is decoded. The rest of the receive buffer is thrown away, together with any input still waiting in the port, so a second driver's time can be lost. Decode each complete line of an arrival in order, and keep an unfinished one until the rest of it comes. A start impulse that follows an earlier line should be recognised too. "Full Automatic" should still press Enter at most once per arrival. Each ALGE S4 line gets its own log entries, without the line feed that follows it.

Both arrival functions look for one carriage return in pub_empfangspuffer, decode what precedes it and then call pub_empfangspuffer.clear(). Whatever stands behind that carriage return is gone. They also call ClearBuffer(true, true), which discards input the port has received but the program has not yet read. That is harmless while characters come in singly and a pause follows each line. It loses a time as soon as the main thread is busy for a moment and two finishes are read together.

Take an ALGE S4 arrival of "0001 SZ     01:23.45", carriage return, line feed, "0002 SZ     01:31.07", carriage return, line feed. At present carriageReturn is 21, the first 20 characters are decoded and 01:23,45 is listed. The second line only appears inside the text logged for the first, because received runs to the end of the buffer. 01:31,07 never reaches ListBox5. With the new behaviour both times are listed in that order, each line has its own log entries, and the buffer ends up empty.

devicelines already has the right tools: takeLine removes the oldest line including its carriage return and leaves the rest, and dropLeadingLineFeeds removes the line feed that belongs to the previous line. I therefore turn consumeLine into a loop over these two, shared by both device families. Searching for the next carriage return by position in each arrival function would also work, but it would duplicate the bookkeeping and still need separate handling of the line feed.

The existing consumeLine clears the buffer in a catch block, so that a failed line cannot complete every later arrival. Taking the line off before it is decoded gives the same protection without the try block. It is also more precise: if decoding throws, the failed line is gone, but the lines behind it remain in the buffer and are decoded with the next arrival. The line feed is no longer part of the logged ALGE S4 text. That already is the case when the characters arrive one at a time, since the line is then complete before its line feed comes.

The port purge has to change with this. If ClearBuffer still emptied the input, the beginning of the next line could vanish between the read and the purge, and the kept remainder would be joined to a fragment. I pass false for Input and leave the output side as it is. The call stays once per arrival, and only when at least one line was consumed.

The start impulse depends on the first character of the buffer being "A", so a single check before decoding misses one that stands behind a finish line. I move the check into the loop, after leading line feeds are dropped and before each line is taken. If an arrival ends in carriage return, line feed, "A", the present code discards the "A". The new code keeps it and checks it in the same call, and the lamp still depends on the start panel being idle. An arrival without a complete line passes through the same check once, as today.

Enter needs care on the CP 520 path, because pressEnterWhenFullAutomatic is called for each valid finish. ui::pressReturnLater acts only after the handler has returned, so two finishes in one loop would queue two key presses while Edit1 still has the focus. The second would land on whichever control the first one leads to. I let only the first valid finish of an arrival press Enter. If the list then holds more than one time and no entry is in progress, the focus moves to ListBox5, and the single Enter goes there. The ALGE S4 path calls the function once after its lines, so it needs no change.

Tests should send two finishes in one arrival for each of the three formats and expect both times in order. They should also split the second line across two arrivals, put an "A" behind a finish line, and count the key presses with CheckBox1 checked and Edit1 focused. A single line ending in carriage return and line feed should still leave the buffer empty. A case with input waiting in the port should confirm that it survives the purge.

@@ -93,16 +93,20 @@
     if (f.CheckBox1->isChecked() && f.Edit1->hasFocus()) ui::pressReturnLater();
 }
 
-// A complete line leaves the buffer empty even when a log cannot be
-// written; otherwise its carriage return would complete every later
-// arrival at once and the device would be lost for the rest of the day.
+// Decodes the complete lines of the buffer, oldest first, and tells whether
+// there was one. A line leaves the buffer before it is decoded, so that a
+// failure cannot bring it back with every later arrival. What follows the
+// last line stays, and so must the port's input: it continues that text.
 template <class Decode>
-void consumeLine(Decode decode) {
-    try {
-        decode();
-    } catch (...) {
-        pub_empfangspuffer.clear();
-        throw;
+bool consumeLines(TForm1& f, Decode decode) {
+    bool consumed = false;
+    for (;;) {
+        devicelines::dropLeadingLineFeeds(pub_empfangspuffer);
+        takeStartImpulse(f, runBeingDriven(f));
+        const auto line = devicelines::takeLine(pub_empfangspuffer);
+        if (!line) return consumed;
+        consumed = true;
+        decode(*line);
     }
 }
 
@@ -126,10 +130,10 @@
                           QStringLiteral("  ungültige Zeit, keine Zeit eingetragen"));
 }
 
-void algeS4Line(TForm1& f, int carriageReturn) {
-    const devicelines::NoisyLine split = devicelines::splitAlgeS4(pub_empfangspuffer.left(carriageReturn - 1));
+void algeS4Line(TForm1& f, const QByteArray& text) {
+    const devicelines::NoisyLine split = devicelines::splitAlgeS4(text.chopped(1));
     logNoise(split.noise);
-    const QString received = deviceText(pub_empfangspuffer.mid(split.noise.size()));
+    const QString received = deviceText(text.mid(split.noise.size()));
     if (Form33) Form33->addDeviceLine(received);
     schreibeUhrprotokoll(received);
     schreibeZeitstreifen(received);
@@ -145,13 +149,11 @@
         showTimeOnInfo(runBeingDriven(f), deviceText(line.time));
         f.ListBox5->setItemIndex(0);
     }
-    f.ComPort1->ClearBuffer(true, true);
-    pub_empfangspuffer.clear();
 }
 
 void algeS4Arrival(TForm1& f) {
-    if (const int carriageReturn = devicelines::carriageReturnAt(pub_empfangspuffer))
-        consumeLine([&] { algeS4Line(f, carriageReturn); });
+    if (consumeLines(f, [&](const QByteArray& text) { algeS4Line(f, text); }))
+        f.ComPort1->ClearBuffer(false, true);
     paint(f.ListBox5, ui::clWhite);
     pressEnterWhenFullAutomatic(f);
 }
@@ -176,14 +178,17 @@
     return focused == f.Edit2 || focused == f.Edit3 || focused == f.Edit4;
 }
 
-void heuerCp520Line(TForm1& f, const QByteArray& received) {
+void heuerCp520Line(TForm1& f, const QByteArray& received, bool& firstFinish) {
     const devicelines::HeuerCp520Line line = devicelines::decodeHeuerCp520(received);
     if (!line.finish) return;
     schreibeUhrprotokoll(deviceText(line.text));
     schreibeZeitstreifen(deviceText(line.text));
     if (!devicelines::isDeviceTime(line.time)) return reportBadTime(line.text, line.time);
     if (line.listed) listTime(f, line.time);
-    pressEnterWhenFullAutomatic(f);
+    // One Enter per arrival: it is pressed after the handler, and a second
+    // would land on whatever control the first one leads to.
+    if (firstFinish) pressEnterWhenFullAutomatic(f);
+    firstFinish = false;
     // With several times waiting the Enter takes the selected one through
     // the list instead of the proposed start number; a run being typed into
     // the time or penalty fields keeps the focus, so that its Enter stores it.
@@ -208,21 +213,19 @@
 }
 
 void heuerArrival(TForm1& f) {
-    const int carriageReturn = devicelines::carriageReturnAt(pub_empfangspuffer);
-    if (!carriageReturn) return;
-    consumeLine([&] {
-        const QByteArray received = pub_empfangspuffer.left(carriageReturn);
+    bool firstFinish = true;
+    const bool consumed = consumeLines(f, [&](const QByteArray& received) {
         const bool cp520 = f.TAGHEUERCP5201->isChecked();
         const devicelines::NoisyLine split =
             cp520 ? devicelines::splitHeuerCp520(received) : devicelines::splitHeuer502(received);
         logNoise(split.noise);
         if (cp520)
-            heuerCp520Line(f, split.line);
+            heuerCp520Line(f, split.line, firstFinish);
         else
             heuer502Line(f, split.line);
     });
-    pub_empfangspuffer.clear();
-    f.ComPort1->ClearBuffer(true, true);
+    if (!consumed) return;
+    f.ComPort1->ClearBuffer(false, true);
     paint(f.Panel8, ui::clLime);
     paint(f.Panel3, ui::clLime);
     f.ListBox5->setItemIndex(0);
@@ -238,9 +241,7 @@
     ComPort1->ReadStr(received, Count);
     pub_empfangspuffer += received;
     logNoise(devicelines::cutPendingNoise(pub_empfangspuffer));
-    const CurrentRun run = runBeingDriven(*this);
-    showStarted(run);
-    takeStartImpulse(*this, run);
+    showStarted(runBeingDriven(*this));
     if (devicelines::isAlgeS4(pub_uhrtyp))
         algeS4Arrival(*this);
     else
